`flush` should wait for the records queued before it was called, but today it waits for the queue to be empty. While other threads keep logging, it can run to its timeout and return false even though the caller's own records were written long before. Also, when records have been left out and none fits afterwards, destroying the queue loses their count, so the console output ends with no sign of the gap. `flush` should answer for the records queued up to the call. A running writer should still report an outstanding count at destruction.

The queue makes two promises about records it has been handed: that `flush` says when they are written, and that left-out ones are counted in the output. I find both promises weak for the same reason. The state knows whether the queue is empty right now, but not how far the writer has got, and it treats the left-out count as something only a later record can deliver.

I start with `flush`. Its predicate is `(s.queue.empty() && !s.writing) || s.writer_ended`, so it asks for a moment when nothing at all is outstanding. The writer supports only that question: after each record it signals `idle` just when `s.queue.empty()` holds. A record that another thread queues during the wait therefore extends the wait, although the caller has no interest in it.

Take a concrete order of events. Thread one queues A, B and C and calls `flush` with 100 ms. While C is being written, thread two queues D, and while D is being written it queues E, and so on. When C is done, the queue holds D, so nobody is woken. If that pattern lasts for 100 ms, `flush` returns false, although all three records were on the console early in the wait. That contradicts the declared contract, which speaks of every record queued so far.

The cure is to count. I give the state two running totals, `accepted` for entries ever queued and `written` for entries the sink has taken. Because the queue is first in, first out with a single writer, `written >= n` means exactly that the first n entries are done. In the example `accepted` is 3 when `flush` is called, so it waits for `written` to reach 3 and returns true after C, whatever D and E do.

With totals in place the `writing` flag has no purpose left. An entry popped but not yet taken by the console is simply one that `written` does not include yet. The `writer_ended` branch of the flush predicate goes too: the writer leaves its loop only when the queue is empty, and by then it has settled each entry, so the two totals are equal. The destructor still needs `writer_ended`, because it waits for the thread to finish and not for a particular record.

Then there is the question of when to wake a waiting `flush`. Signalling after every record would be correct, but during a long backlog it would wake the waiter for each record only to send it back to sleep. I prefer that each `flush` registers its target in an ordered `multiset`, so that the writer looks at the smallest target and signals only when `written` has reached it. It has to be a multiset and not a set, since two threads can call `flush` with the same `accepted` value and each must remove its own entry. Removal by iterator does that, on success and on timeout alike.

There is no lost wakeup in this scheme. The target is read and registered under the lock, the writer updates `written` and inspects the targets under the same lock, and `wait_for` tests its predicate before sleeping. If both totals are already equal, `flush` can return true at once without registering anything, which also covers a call before the first record, when both are 0. A zero timeout on a pending record still gives false, as it does now.

The second weakness is the count of left-out records. `write` turns it into a notice only when a later record passes the capacity check. Suppose the console stalls, five records find the queue full, the console recovers and the program ends without logging again. Now the destructor sets `closing`, the writer drains the queue and stops, and `left_out` is still 5. Nobody reading the output can tell that anything is missing. With the new behaviour the last line is "5 log records were left out here: the console did not take them in time".

The destructor is the right place for this, because setting `closing` is what makes a later record impossible. I considered letting the writer emit the notice whenever it finds the queue empty, but that would move the line for programs that do log again. The class documents that the count goes ahead of the next record that fits, and that should stay true. Appending at destruction also puts the line in the right position: left-out records come after everything in the queue, since the next record that fits would have cleared the count.

A notice needs a time and a thread number. In `write` it borrows both from the record that follows it, and I keep that. At destruction there is no such record, so `left_out` becomes a small struct that remembers the stamp of the latest record it counted. That is more honest than the time of shutdown, which may be much later than the gap. The failure to start a thread goes through the same `add`, so its stamp is kept as well.

The final notice is queued only if `writer_` is joinable. If no thread could ever be started, nothing would take the entry from the queue, and writing from the destructor itself could block on a console that accepts nothing, which this class exists to prevent. Likewise, a writer stuck in a write is still abandoned after `exit_wait`, with the notice behind it in the queue. The notice adds no wait of its own, because the bound covers the whole queue.

Building the line allocates, and an exception leaving a destructor ends the process. I therefore catch `std::bad_alloc` there and carry on without the line. For the same reason the state's `put` appends before it adjusts its totals, and the left-out count is cleared only after the notice is in the queue, so a failed append leaves the numbers consistent. At present `queued` is raised before `push_back`, which would leave a charge behind for an entry that never got in.

A few things stay as they are. The capacity test does not include the notice's own cost, and room is still released only after the console has taken the record. The notice remains a `Warn` record, so a sink whose filter is `Error` probably discards it, at the end as in the middle; I would not change the level here.

Tests should pin down both outcomes. One test has a second thread logging steadily while the first queues a few records and calls `flush`, and expects true well within the timeout. Another fills the queue against a pipe that is not being read, leaves out a known number of records, then reads the pipe while destroying the queue, and expects exactly one notice with that number as the last line. A third writes one more record after the gap and expects the notice ahead of it and none at the end, which shows that the count is not reported twice.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,6 +57,20 @@
            " left out here: the console did not take them in time";
 }
 
+// The records left out since the last notice, with the stamp of the latest one
+// for a notice that no later record follows.
+struct LeftOut {
+    std::uint64_t count = 0;
+    std::chrono::system_clock::time_point when;
+    std::uint32_t thread = 0;
+
+    void add(const QueuedRecord& item) {
+        ++count;
+        when = item.when();
+        thread = item.thread();
+    }
+};
+
 }  // namespace
 
 struct ConsoleQueue::State {
@@ -65,13 +81,40 @@
 
     std::mutex mutex;
     std::condition_variable work;  // a record queued, or closing
-    std::condition_variable idle;  // all written, or the writer has ended
+    std::condition_variable progress;  // an awaited record written, or the writer has ended
     std::deque<QueuedRecord> queue;
     std::size_t queued = 0;  // cost of the queued records and of the one being written
-    std::uint64_t left_out = 0;
-    bool writing = false;
+    LeftOut left_out;
+    // Entries ever queued and ever written, notices included. They are written
+    // in order, so `written` tells which ones are done.
+    std::uint64_t accepted = 0;
+    std::uint64_t written = 0;
+    std::multiset<std::uint64_t> awaited;  // what `written` must reach, for each waiting flush
     bool closing = false;
     bool writer_ended = false;
+
+    // The functions below are called with the lock held.
+
+    void put(QueuedRecord item) {
+        const std::size_t cost = item.cost();
+        queue.push_back(std::move(item));
+        queued += cost;
+        ++accepted;
+    }
+
+    // Queues the line that tells of the left-out records and starts a new count.
+    void put_notice(std::chrono::system_clock::time_point when, std::uint32_t thread) {
+        const std::string message = left_out_message(left_out.count);
+        put(QueuedRecord(Record{Level::Warn, own_target, message, __FILE__, __LINE__}, when, thread));
+        left_out = LeftOut{};
+    }
+
+    // Room is made only once the console has taken the record.
+    void settle(const QueuedRecord& item) {
+        queued -= item.cost();
+        ++written;
+        if (!awaited.empty() && *awaited.begin() <= written) progress.notify_all();
+    }
 };
 
 ConsoleQueue::ConsoleQueue(std::unique_ptr<ConsoleSink> sink)
@@ -80,9 +123,17 @@
 ConsoleQueue::~ConsoleQueue() {
     std::unique_lock lock(state_->mutex);
     state_->closing = true;
+    // No later record will bring the count along, so it goes last.
+    if (writer_.joinable() && state_->left_out.count > 0) {
+        try {
+            state_->put_notice(state_->left_out.when, state_->left_out.thread);
+        } catch (const std::bad_alloc&) {
+            // Ends without the line.
+        }
+    }
     state_->work.notify_one();
     const bool ended =
-        !writer_.joinable() || state_->idle.wait_for(lock, exit_wait, [this] { return state_->writer_ended; });
+        !writer_.joinable() || state_->progress.wait_for(lock, exit_wait, [this] { return state_->writer_ended; });
     lock.unlock();
     if (!writer_.joinable()) return;
     if (ended)
@@ -101,30 +152,28 @@
         try {
             writer_ = std::thread(run_writer, state_);
         } catch (const std::system_error&) {
-            ++s.left_out;  // tried again with the next record
+            s.left_out.add(item);  // tried again with the next record
             return;
         }
     }
     if (s.queued + item.cost() > capacity) {
-        ++s.left_out;
+        s.left_out.add(item);
         return;
     }
-    if (s.left_out > 0) {
-        const std::string message = left_out_message(s.left_out);
-        QueuedRecord notice(Record{Level::Warn, own_target, message, __FILE__, __LINE__}, item.when(), thread);
-        s.queued += notice.cost();
-        s.queue.push_back(std::move(notice));
-        s.left_out = 0;
-    }
-    s.queued += item.cost();
-    s.queue.push_back(std::move(item));
+    if (s.left_out.count > 0) s.put_notice(item.when(), thread);
+    s.put(std::move(item));
     s.work.notify_one();
 }
 
 bool ConsoleQueue::flush(std::chrono::milliseconds timeout) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    return s.idle.wait_for(lock, timeout, [&s] { return (s.queue.empty() && !s.writing) || s.writer_ended; });
+    if (s.written == s.accepted) return true;
+    // Records queued from here on are not waited for.
+    const auto target = s.awaited.insert(s.accepted);
+    const bool done = s.progress.wait_for(lock, timeout, [&s, target] { return s.written >= *target; });
+    s.awaited.erase(target);
+    return done;
 }
 
 void ConsoleQueue::run_writer(const std::shared_ptr<State>& state) {
@@ -135,17 +184,13 @@
         if (s.queue.empty()) break;
         QueuedRecord item = std::move(s.queue.front());
         s.queue.pop_front();
-        s.writing = true;
         lock.unlock();
         s.sink->write(item.view(), item.when(), item.thread());
         lock.lock();
-        s.writing = false;
-        // Room is made only once the console has taken the record.
-        s.queued -= item.cost();
-        if (s.queue.empty()) s.idle.notify_all();
+        s.settle(item);
     }
     s.writer_ended = true;
-    s.idle.notify_all();
+    s.progress.notify_all();
 }
 
 }  // namespace kestrune_gui::log
